XmlElement lookups reach only one level down, so reading a nested value such as the DisplayName inside Owner takes a chain of calls with a null check between them. Let child, childText and all accept a slash-separated path such as "Owner/DisplayName". child and childText should follow the first match at each level, while all should gather matches under every matching parent. Plain names must keep working as they do today.

Both child and all compare the whole childName argument with the name of each direct child. A nested value therefore needs one call per level, and the caller has to test every intermediate pointer before going on. The store code does this for the owner: it calls child("Owner"), tests the result, then calls child("Owner") again to read DisplayName. The bucket and grant listings similarly fetch a container element first and then call all on it.

A slash is a safe separator because an XML element name cannot contain one, so no lookup that succeeds today can change its meaning. I prefer extending the existing functions to adding new members, because the signatures stay as they are and the class declaration needs no change. A small helper, firstStep, splits a path at its first slash, and child and all then call themselves on the matching element with the rest. childText should gain the same ability without its own change, since it returns the text of c or an empty string; I still have to confirm that c comes from child.

The two functions should treat repeated parents differently. child takes the first element that matches a step and stays with it, even if a later sibling would have led to a result. That is what a handwritten chain of child calls does, so such a chain can be replaced by a path without changing its result. all exists to collect, so it descends into every matching parent and appends what it finds in document order. As a consequence, child can return nullptr for a path for which all returns elements, and the comments should make the two rules clear.

Take a root with an Owner child that holds a DisplayName of "ann". Today child("Owner/DisplayName") compares "Owner" with the full string, finds no match and returns nullptr. With the path support, the first step is "Owner", the rest is "DisplayName", and the call returns the inner element whose text is "ann". Similarly, for two CommonPrefixes elements with one Prefix each, all("CommonPrefixes/Prefix") gives an empty vector today and will give both Prefix elements.

A name without a slash yields a step marked last, so child still returns the first direct match and all still pushes each direct match. I keep that flag separate from the rest being empty, because "Owner/" also has an empty rest. That path then looks for a child with an empty name below Owner and normally finds nothing, which is better than quietly returning Owner. A test should pin down plain names, a two-level and a three-level path, a missing step in the middle, the trailing slash, and two parents of the same name where only the second holds the wanted child.

@@ -55,13 +55,33 @@
         state->open.back()->text.append(text, static_cast<size_t>(length));
 }
 
+// One level of a lookup path. last tells a plain name from a path that ends in a slash, as rest
+// is empty for both.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// "Owner/DisplayName" gives the step "Owner" with "DisplayName" as the rest. An XML name cannot
+// hold a slash, so a plain name is always a single step.
+PathStep firstStep(std::string_view path)
+{
+    const size_t at = path.find('/');
+    if (at == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, at), path.substr(at + 1), false};
+}
+
 } // namespace
 
+// A path follows the first match at each level, as a chain of child() calls would.
 const XmlElement *XmlElement::child(std::string_view childName) const
 {
+    const PathStep step = firstStep(childName);
     for (const auto &c : children)
-        if (c->name == childName)
-            return c.get();
+        if (c->name == step.name)
+            return step.last ? c.get() : c->child(step.rest);
     return nullptr;
 }
 
@@ -71,12 +91,21 @@
     return c ? c->text : std::string();
 }
 
+// A path gathers the matches below every matching parent, in document order.
 std::vector<const XmlElement *> XmlElement::all(std::string_view childName) const
 {
+    const PathStep step = firstStep(childName);
     std::vector<const XmlElement *> out;
-    for (const auto &c : children)
-        if (c->name == childName)
+    for (const auto &c : children) {
+        if (c->name != step.name)
+            continue;
+        if (step.last) {
             out.push_back(c.get());
+        } else {
+            const auto below = c->all(step.rest);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
     return out;
 }
 
